News can lie at an absolute http or https address, and such an address may carry a query or a fragment. The request for the signed copy then goes wrong: ".signed" and the time stamp are put after everything else, so the server is never asked for the signed file, and news that is correctly signed can't be read. An absolute address without any path fails in a similar way, because the suffix lands on the host name. The signed copy should be requested beside the document's own path, with the address's own query kept. Relative references and plain absolute addresses must produce the same requests as today.

fetchSignedBytes builds its request from two strings. The first is reference with ".signed" appended, and the second is a query made of "?t=" and the current Unix time. Both go to getFrom, which puts the query behind the joined address. This works only if the reference ends where its path ends.

That holds for the manifest and for the key rotation statement, whose references are plain names. It need not hold for news: FetchNews accepts a reference that is relative to the update folder or absolute, and fetch.cpp passes its news reference on to fetchSigned. JoinURL returns a reference that starts with "http://" or "https://" unchanged, so a query or a fragment written by the operator is still in the string when the suffix is appended.

Take an absolute address whose path and query are /news.json?lang=en, at the time 1800000000. The present lines ask for /news.json?lang=en.signed?t=1800000000. The path is still /news.json, and the value of lang has become en.signed?t=1800000000. A static server ignores the query and sends the unsigned document with a 200, which the later check of the signed form should then refuse. A server that does read lang gets a language it doesn't have. If it answers with an error status, the lines after the request report "signature missing or damaged", which sends the operator looking for a fault in a signed file that is perfectly sound.

A fragment fails more quietly. With /news.json#latest the present lines produce /news.json#latest.signed?t=1800000000. HTTP clients don't send the fragment, so both the suffix and the time stamp are lost and the server sees a request for /news.json alone. The third form is an absolute address with no path at all. There ".signed" is glued to the host name, and the request most likely ends as a failed name lookup.

The cause is the same in all three: the suffix belongs to the path, but the code appends it to the whole reference. So I want one small function that takes the reference and the time and returns the reference and the query to ask for. For an absolute address it first cuts off the fragment, then splits at the first "?", appends ".signed" to the part before it, and builds the query from the address's own query, an "&" and the stamp. The first example then becomes /news.json.signed?lang=en&t=1800000000, and the second becomes /news.json.signed?t=1800000000.

The order of the two cuts matters. A "?" after a "#" is part of the fragment and not the start of a query, so the fragment has to go first. Once the query is split off as well, the search for a path can't be misled by a slash inside the query. If no "/" follows the "://", the address has no path and I add one, so the request goes to /.signed on the host that was named. That matches what an address ending in a bare "/" already gets, so the two spellings of the same address agree.

An address that ends in a lone "?" has an empty query. In that case the function adds no "&", and the stamp is the only parameter, just as for an address without a query. I keep the operator's parameters in front and unchanged, since a server may depend on how they are encoded. If the operator already uses a parameter called t, it appears twice in the request. I leave that alone, because renaming our stamp would change the requests that work today.

Relative references must not be split. JoinURL escapes every segment of them, so a "?" or "#" in a relative reference is a character of a file name and reaches the server percent-encoded. Cutting there would ask for a different file. The test for an absolute reference therefore has to be the one JoinURL documents, the two schemes in exact lower case. A reference with the scheme in capitals is a relative one to JoinURL, so it has to be one here too.

I considered doing this in JoinURL or in getFrom, since the address is complete there. But other requests probably go through both of them, and only this function knows that a suffix is involved. Cleaning up the reference in the caller is no better, because the plain, unsigned request needs the address as the operator wrote it. Building the pair right where the request is made keeps the rule next to its only use, and the signature of fetchSignedBytes stays as it is.

Nothing after the request has to change. The handling of an error status, the refusal text and the byte limit don't depend on how the address was put together. The comment in engine.h describes the fetch as reference + ".signed". That stays exact for relative references and for absolute ones that end in their path, and it is a slightly loose description of the rest.

The new function uses std::string and std::string_view directly, so I include both headers here instead of relying on the engine's header for them. It can live in the anonymous namespace beside followRotation, since nobody outside needs it. Passing the time in as a parameter keeps it a pure function of its arguments.

Tests should look at the address the HTTP client receives. An absolute news address with a query must give the suffixed path, then the original parameter, then t. One with a fragment must give the suffixed path and only t. One without a path must keep its host and ask for /.signed. Two more cases should pin what stays: manifest.json still asks for manifest.json.signed?t= and the time, and a relative reference containing "?" still treats it as part of the name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/engine/engine.h"
 #include "core/paths/url.h"
@@ -12,6 +14,39 @@
 namespace runegate {
 
 namespace {
+
+// What to ask a server for to get the signed copy of a document.
+struct SignedCopy {
+    std::string reference;  // relative to the update folder, or absolute
+    std::string query;      // with its "?"
+};
+
+// Whether reference is a whole address, by the rule of JoinURL. Any other is a path in the
+// update folder, where "?" and "#" are characters of a name and are escaped with the rest.
+bool isWholeAddress(std::string_view reference) {
+    return reference.starts_with("http://") || reference.starts_with("https://");
+}
+
+// The signed copy of the document at reference, asked for at the Unix time now (in the query,
+// so that no cache answers with an old copy). In a whole address ".signed" goes at the end of
+// the path: the address's own query is kept, before the time, and its fragment, which no
+// server is ever sent, is left out.
+SignedCopy signedCopyOf(std::string_view reference, std::time_t now) {
+    const std::string stamp = "t=" + std::to_string(static_cast<long long>(now));
+    if (!isWholeAddress(reference)) return {std::string(reference) + ".signed", "?" + stamp};
+
+    // The fragment first: a "?" inside it begins no query.
+    reference = reference.substr(0, reference.find('#'));
+    const auto mark = reference.find('?');
+    std::string path(reference.substr(0, mark));
+    // An address that ends with its host means the root: the suffix must not join the host.
+    if (path.find('/', path.find("://") + 3) == std::string::npos) path += '/';
+
+    std::string query = "?";
+    if (mark != std::string_view::npos && mark + 1 < reference.size())
+        query.append(reference.substr(mark + 1)).append("&");
+    return {path + ".signed", query + stamp};
+}
 
 // keys, with the key of a verified rotation statement added when it names signer. A refusal
 // when there is no statement, or it is not signed by one of keys, or it names another key.
@@ -46,8 +81,8 @@
 
 Result<Engine::SignedBytes> Engine::fetchSignedBytes(const Context& ctx, const std::string& reference,
                                                      std::chrono::nanoseconds limit, std::int64_t byteLimit) {
-    std::string query = "?t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    auto response = getFrom(ctx, documentAddresses(), reference + ".signed", query, limit);
+    const SignedCopy copy = signedCopyOf(reference, std::time(nullptr));
+    auto response = getFrom(ctx, documentAddresses(), copy.reference, copy.query, limit);
     // A server that answers but has no signed copy: stripped, or never signed.
     if (!response && response.error().is(errHttpStatus())) return fail(refusal("signature missing or damaged"));
     if (!response) return fail(response.error());
